Measuring a picture's coverage does too much work on ragged art. If even one opaque pixel in a row has no opaque pixel below it, the search for the largest opaque rectangle goes over the full width of that row. It does so even across transparent margins, and across opaque stretches that are already too small to beat the best rectangle found so far. Copies get measured in the middle of a scene, so this cost matters. Please make the search spend its effort only where a larger rectangle is still possible. Every picture must give exactly the same result as today, including which rectangle wins a tie.

Measure keeps, for each column, the number of opaque pixels stacked up to the current row. It then looks for the largest rectangle under that histogram with a stack. The only thing that spares a row this second step is `grows`, which is true when every opaque pixel of the row has an opaque pixel below it. That is sound, because each rectangle ending on such a row gets one row taller on the next.

The weakness is that `grows` is a single answer for the whole row. One opaque pixel at the tip of an outline with nothing opaque below makes it false, and then the stack loop runs from 0 to `w` inclusive. It visits transparent margins, where no rectangle can stand, and wide opaque stretches that do continue below. It also never asks whether the row could beat `best` at all, so the lower part of a tapering shape is searched row after row even when the winner is long settled. The comment beside the thread-local vectors says copies are measured mid-scene, so this work falls inside a frame.

The natural unit is a run of neighbouring opaque columns, not a row. A rectangle that ends on row `y` cannot cross a column of height 0, so it lies inside exactly one run. That lets me decide run by run. The area of any rectangle in a run is at most the run's tallest column times its width. If that product is not larger than the area of the current core, the run can be dropped. If it is larger, but the same columns are all opaque on the next row, the run can also be dropped, because its rectangles all grow there.

I considered keeping `grows` and only adding a row-wide limit, the tallest column times `w`. That limit is weak: one tall thin column next to a wide shallow stretch inflates it, although the two may not even touch. The limit for a run is much tighter and costs one pass over the columns between `first` and `last`, which are already known at that point. The next row is then read only for runs that pass the limit, and that check stops at the first pixel that is not opaque.

The stack search moves into a helper, MeasureRun, which works on the columns from `from` up to but not including `to`. Two details need care. When the stack is empty, the left edge of a rectangle is `from` instead of 0. And the loop still has to reach one column past the run, because a height of 0 there empties the stack. That column is either a pixel that is not opaque or the extra entry `height[w]`, which stays 0, so the last run needs no special case.

The result has to stay identical, ties included. A rectangle replaces the core only if its area is strictly larger, so the first one found with the greatest area wins. Runs are taken from left to right and the stack order inside a run is unchanged, so candidates of equal area are met in the same order as now. A run dropped by the limit could not have replaced the core. A run dropped because it continues below holds only rectangles that are smaller than one on the next row, so none of them can be the final winner.

Take a picture 7 wide and 2 high. Row 0 is opaque in columns 0 to 2 and 4 to 6, row 1 is opaque in columns 0 to 2 and 4 to 5, and the other pixels are transparent. At present column 6 makes `grows` false on row 0, and row 1 has no next row, so the stack loop goes over eight positions on each row, sixteen in all. The core ends as {0, 0, 3, 2}.

With the search by run, the left run on row 0 is skipped because it continues below. The right run does not, so it is searched and gives {4, 0, 3, 1}, with area 3. On row 1 the left run could reach 2 times 3, which is 6, so it is searched and gives {0, 0, 3, 2}. The right run could reach at most 4, so it is skipped. The core is the same, after eight stack positions instead of sixteen.

Some smaller things follow. `best` duplicates the area of `c.core`, which starts as an empty rectangle with area 0, so a small Area helper replaces it and the two cannot drift apart. `below` currently points at `row` itself on the last row, only so that the pixel loop has something to read. Since that loop no longer looks at the next row, a null pointer can say plainly that there is none. A fully opaque row now gets a second short pass over its columns, but the pixel loop becomes simpler in exchange, so I expect that to be roughly even.

Tests should compare the core with a brute-force search over small patterns, and pin the example above. They should also cover a run that touches the last column and a tie. In a single row 7 wide with columns 0 to 2 and 4 to 6 opaque, both runs have area 3, and the core must stay {0, 0, 3, 1}. `cover` and `opaque` are computed as before, so existing expectations on them should hold.

@@ -5,32 +5,57 @@
 
 namespace host {
 
+namespace {
+
+long Area(const SDL_Rect& r) { return static_cast<long>(r.w) * r.h; }
+
+bool AllOpaque(const Uint32* begin, const Uint32* end) {
+  return std::all_of(begin, end, [](Uint32 p) { return (p >> 24) == 0xff; });
+}
+
+// Raises `core` to the largest opaque rectangle that ends on row `y` within
+// the run [from, to) of opaque columns, if that one is larger: the largest
+// rectangle under the histogram of the run's heights.
+void MeasureRun(const std::vector<int>& height, std::vector<int>& stack, int from, int to, int y, SDL_Rect& core) {
+  stack.clear();
+  for (int x = from; x <= to; ++x) {  // height[to] is 0 and empties the stack
+    while (!stack.empty() && height[static_cast<size_t>(stack.back())] >= height[static_cast<size_t>(x)]) {
+      const int hh = height[static_cast<size_t>(stack.back())];
+      stack.pop_back();
+      const int left = stack.empty() ? from : stack.back() + 1;
+      const SDL_Rect found{left, y - hh + 1, x - left, hh};
+      if (Area(found) > Area(core)) core = found;
+    }
+    stack.push_back(x);
+  }
+}
+
+}  // namespace
+
 Coverage Measure(const SDL_Surface* s) {
   Coverage c;
   const int w = s->w, h = s->h;
   int x0 = w, y0 = h, x1 = -1, y1 = -1;
   long opaqueCount = 0;
   // Largest rectangle of opaque pixels: per row, the heights of opaque
-  // columns ending there, then the largest rectangle under that histogram.
+  // columns ending there, then a search of each run of such columns that may
+  // still beat the core so far. height[w] stays 0 and ends the last run.
   // Kept from call to call: a copy measured mid-scene allocates nothing.
   thread_local std::vector<int> height, stack;
   height.assign(static_cast<size_t>(w) + 1, 0);
   stack.clear();
   stack.reserve(static_cast<size_t>(w) + 1);
-  long best = 0;
   auto rowAt = [&](int y) { return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch); };
   for (int y = 0; y < h; ++y) {
     const Uint32* row = rowAt(y);
-    const Uint32* below = y + 1 < h ? rowAt(y + 1) : row;
+    const Uint32* below = y + 1 < h ? rowAt(y + 1) : nullptr;
     Uint32 any = 0;
-    bool grows = y + 1 < h;  // every opaque pixel here has an opaque one below
     for (int x = 0; x < w; ++x) {
       const Uint32 a = row[x] >> 24;
       const bool opaque = a == 0xff;
       any |= a;
       opaqueCount += opaque;
       height[static_cast<size_t>(x)] = opaque ? height[static_cast<size_t>(x)] + 1 : 0;
-      grows &= !opaque || (below[x] >> 24) == 0xff;
     }
     if (any) {
       int first = 0, last = w - 1;
@@ -40,23 +65,16 @@
       x1 = std::max(x1, last);
       y0 = std::min(y0, y);
       y1 = y;
-    }
-    // Each rectangle ending on this row grows into the next one, larger: none
-    // of them can be the largest.
-    if (grows) continue;
-    stack.clear();
-    for (int x = 0; x <= w; ++x) {  // height[w] stays 0 and empties the stack
-      while (!stack.empty() && height[static_cast<size_t>(stack.back())] >= height[static_cast<size_t>(x)]) {
-        int hh = height[static_cast<size_t>(stack.back())];
-        stack.pop_back();
-        int left = stack.empty() ? 0 : stack.back() + 1;
-        long area = static_cast<long>(hh) * (x - left);
-        if (area > best) {
-          best = area;
-          c.core = {left, y - hh + 1, x - left, hh};
-        }
+      // A rectangle ending on this row lies within one run of opaque columns.
+      // Skip a run too small to beat the core, and one that is opaque on the
+      // next row as well: each of its rectangles grows there, larger.
+      for (int from = first; from <= last; ++from) {
+        int to = from, tallest = 0;
+        for (; height[static_cast<size_t>(to)] > 0; ++to) tallest = std::max(tallest, height[static_cast<size_t>(to)]);
+        const bool mayWin = static_cast<long>(tallest) * (to - from) > Area(c.core);
+        if (mayWin && !(below && AllOpaque(below + from, below + to))) MeasureRun(height, stack, from, to, y, c.core);
+        from = to;
       }
-      stack.push_back(x);
     }
   }
   if (x1 >= 0) c.cover = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
